The wipe tests should cover stores that already hold an index.dat at their top when the run starts, which is the ordinary state of a used store. For the cache, history and cookies, pin down that the old index contents are overwritten before the file goes, that each store ends up empty, and that the index paths are still listed for the next logon.

A run treats the index at the top of each store specially. It is overwritten first and put on the list for the deleter, and then the walk of the store removes it. As far as I know, the present cases start with stores that have no index.dat at the top, so the overwrite creates the file and its contents are never in question; I still have to check that across the whole suite. A used store already has an index full of visited addresses, and that is the file a user most wants destroyed.

Checking that the file is gone is not enough. An engine that merely unlinked index.dat would leave an empty folder and could still list the path, yet the old bytes would remain on the disk. The case therefore has to look at the body after the name has been deleted. On Linux a descriptor opened before the run still reaches that body, so I open each index first and read it with pread afterwards. Three such descriptors are needed in one test, so a small holder class that closes its descriptor in the destructor is tidier than three pairs of open and close, and it does not leak when a check fails. The alternative is a substitute overwriter through SetOverwriterFactory, but that would only show that a call was made, not what reached the file.

The reader in the holder takes a size and returns only the bytes it really got. Take the cookie index, written as 700 letters k. If the wipe overwrites it with the single pass, Read(700) gives 700 zero bytes and the comparison holds. If the file is unlinked without being overwritten, Read(700) gives the 700 letters back. If it is truncated instead, the result is an empty string. A failed open also gives an empty string, because pread on descriptor -1 returns -1, so the comparison fails there too and no separate check is needed. I read exactly the size that was written and do not assert the file's final length, since an overwriter may reasonably write whole blocks.

The three indexes get different letters and sizes, 2000, 3000 and 700 bytes, so a failure message shows at once which store is wrong. The multi-pass box stays unticked, so zeros are the right expectation. The list is compared as a whole, in the order cache, history, cookies. That also catches an index entered twice, once by the overwrite and once by the walk, and an index dropped because it already existed. DeleterListWritten has to be true as well.

Only tests change here, and the engine's behaviour stays as it is. The holder needs open, pread and close, which come from the POSIX headers the tests probably already use for held descriptors. I leave the multi-pass case with its own handling of descriptors, because rewriting it would add nothing to this coverage.

@@ -54,6 +54,27 @@
         seen.push_back({prompt, title, flags});
         return winui::vbOK;
     }
+};
+
+// Keeps a file open across a wipe, so that its body can be read after its name is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p) : fd_(open(p.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Up to size bytes from the start; empty when the file could not be opened or read.
+    std::string Read(size_t size) const {
+        std::string body(size, '?');
+        const ssize_t got = pread(fd_, body.data(), body.size(), 0);
+        body.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return body;
+    }
+
+private:
+    int fd_;
 };
 
 void Write(const fs::path& p, const std::string& bytes) {
@@ -159,6 +180,28 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// Each store starts with an index of its own, as a used one does. The old bytes must be overwritten
+// and not just unlinked, and the index is listed although the walk deletes it.
+TEST_F(Wipe, AnIndexAlreadyInTheStoreIsOverwrittenDeletedAndListed) {
+    Write(cache / "index.dat", std::string(2000, 'c'));
+    Write(history / "index.dat", std::string(3000, 'h'));
+    Write(cookies / "index.dat", std::string(700, 'k'));
+    const HeldFile cacheIndex(cache / "index.dat");
+    const HeldFile historyIndex(history / "index.dat");
+    const HeldFile cookieIndex(cookies / "index.dat");
+    Form form;
+    form.cache = form.history = form.cookies = true;
+    bool written = false;
+    const auto list = Run(form, &written);
+    EXPECT_EQ(std::string(2000, '\0'), cacheIndex.Read(2000));
+    EXPECT_EQ(std::string(3000, '\0'), historyIndex.Read(3000));
+    EXPECT_EQ(std::string(700, '\0'), cookieIndex.Read(700));
+    for (const auto& store : {cache, history, cookies}) EXPECT_TRUE(fs::is_empty(store)) << store;
+    EXPECT_EQ((std::vector<std::string>{S(cache / "index.dat"), S(history / "index.dat"), S(cookies / "index.dat")}),
+              list);
+    EXPECT_TRUE(written);
+}
+
 // Turns on the multi-pass choice and Showpaths. The kept descriptor shows just the last pass, and
 // history is left unticked, so two location boxes are expected.
 TEST_F(Wipe, MultiPassAndShowPathsBoxes) {
